Some figures of the message path benchmarks include work that is not part of the stage they name. `BM_EncodeDecode` also times a buffer allocation and a copy of the payload, which belong to the transfer. `BM_Deliver` times posting the whole message list before delivering it. Both can also grow reused storage inside the timed rounds, although delivery claims to measure the steady state. Please make these two figures cover encoding plus decoding, and delivery, with storage already grown. Benchmark names, arguments and item counts should stay as they are. The rates will not be comparable with earlier ones.

The opening comment promises messages per second of each stage, and two of the benchmarks do not keep that promise. In both, the timed loop contains work that some other part of the message path performs, so a change in the codec or in delivery is diluted by costs that have nothing to do with it. The remedy is to decide, for each loop, what the stage itself does and to keep the rest off the clock.

In `BM_EncodeDecode`, every iteration encodes `list` into a fresh `ibinstream`, allocates `bytes`, copies the stream there with `std::memcpy`, and only then decodes. The allocation and the copy stand in for the transfer between workers. For n = 16384 the byte count given to `SetBytesProcessed` is 8 + 12 * 16384 = 196616 per iteration. The present loop allocates and copies exactly that many bytes between the two halves it means to measure. A plain block copy of the payload is not small next to a codec that is itself mostly copying fields.

The list is the same in every iteration, so its encoded bytes are the same too. I can therefore encode it once before the loop, into a stream called `sent`, and copy that payload once into the array that `in` owns. Each iteration then encodes into a new `out` as before, sets `in.index` back to 0 and decodes the same payload. For n = 16384, the timed part still writes 196616 bytes and reads 196616 bytes, but the intermediate copy of that size is gone from it.

Pausing the timer around the copy would also work, but I prefer not to do that here. At the small size one round of the codec is probably short enough for the cost of stopping and starting the clock to show in the figure. Rewinding the read stream is a single assignment. The rewind is essential, though: after one decode the stream has no bytes left, and the next read would end the process with the corrupted payload message. Since the decoder no longer consumes what `out` holds, I also pass `out.data()` to `benchmark::DoNotOptimize`, so the encoding cannot be treated as unused.

`back` has a smaller problem of the same sort. It starts empty, so today the first timed decode has to allocate its storage, while later ones reuse it. Decoding the payload once before the loop grows it off the clock. I keep the fresh `ibinstream` in each iteration on purpose, because the exchange between workers also builds a new stream for each list it sends, so that allocation is an honest part of encoding.

`BM_Deliver` posts every message of `t` inside the timed loop and then calls `exchange()`. The posting has to be repeated, because `exchange()` clears the out lists once it has delivered them. It does not have to be timed. With 16384 vertices and contiguous ids, `targets(v, 8)` gives 131072 messages, so the present figure charges 131072 `post_message` calls to delivery in each iteration. Afterwards those calls run between `PauseTiming` and `ResumeTiming`, and the clock covers only `exchange()` and `consume()`.

Pausing is the right tool in this loop, unlike in the codec one. Calling the in-boxes' `deliver` directly would leave the lists intact and need no pause, but it would repeat the lookup that `exchange()` wires up and stop measuring the path the engine takes. The smallest case delivers 16384 messages per round, so the cost of the two timer calls should be minor. The price is a longer run in wall-clock time, because the library chooses its iteration count from timed work alone.

The warm-up in `BM_Deliver` is also one round short. The in-boxes fill one array of messages and then swap it with another, and set-up makes room in each for just one message per vertex. For 16384 vertices with contiguous ids, the untimed round grows one array to 131072 messages and swaps it into use. The first timed round then fills the other array, which still has room for only 16384, so it allocates on the clock. Two untimed rounds grow both arrays. The scattered cases post one message per vertex and already fit, but running the same two rounds everywhere is simpler than a special case.

The registrations, the arguments and the `SetItemsProcessed` and `SetBytesProcessed` expressions stay as they are, so anything that selects these benchmarks by name keeps working. What changes is the meaning of the two rates: they should generally come out higher, and they must not be compared with numbers recorded before. The comments have to say what is timed, or the next reader will wonder where the posting and the copy went.

There is no output to assert on, so the check is a run of every argument combination to completion. A missing rewind would show at once as a fatal line from the second read. For delivery, I would check that the contiguous case no longer allocates message arrays after its two warm-up rounds, and that each timed round still delivers a full list, which holds because `post_all` runs before every `exchange()`.

@@ -4,7 +4,10 @@
 // sparse ones), encoding and decoding a message list, and delivering into in-boxes through the
 // id map (contiguous ids, or scattered ids walked in id order). Input: V vertices on one
 // worker, each posting D = 8 messages to pseudo-random targets (a fixed seed), as PageRank does
-// per edge. Figures are messages per second of each stage.
+// per edge. Figures are messages per second of each stage. What a stage needs but does not do
+// itself stays off the clock: the copy that stands in for the transfer between encoding and
+// decoding, the posting of the messages that are then delivered, and the first growth of the
+// storage that later rounds reuse.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,16 +93,24 @@
 BENCHMARK(BM_PostCombine)
     ->ArgsProduct({{1 << 14, 1 << 20}, {kListDense, kListSpread, kPlanned, kPlannedAnyCombiner}});
 
+// One iteration encodes the list into a fresh stream, as each exchange does, and decodes a
+// payload of the same bytes into a list that has already grown. The payload is copied out of
+// a stream once, before the loop: between workers the transfer does that, not the codec.
 void BM_EncodeDecode(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     std::vector<msgpair<int, double>> list(n, msgpair<int, double>(7, 0.5));
     std::vector<msgpair<int, double>> back;
+    ibinstream sent;
+    sent << list;
+    char* bytes = new char[sent.size()];
+    std::memcpy(bytes, sent.data(), sent.size());
+    obinstream in(bytes, sent.size());  // owns bytes from here on
+    in >> back;  // untimed: grow the list once
     for (auto _ : state) {
         ibinstream out;
         out << list;
-        char* bytes = new char[out.size()];
-        std::memcpy(bytes, out.data(), out.size());
-        obinstream in(bytes, out.size());
+        benchmark::DoNotOptimize(out.data());
+        in.index = 0;  // the same payload again, from its start
         in >> back;
         benchmark::DoNotOptimize(back.data());
     }
@@ -111,7 +122,8 @@
 // range(1): 0 contiguous ids (the id map is an offset); 1 scattered ids in ascending
 // position order, the list in ascending id order as a combined list arrives, one message
 // per vertex (the id map is walked in id order); 2 the same list shuffled, so every
-// message probes the id map's table.
+// message probes the id map's table. Only the exchange and the emptying of the in-boxes are
+// timed; the posting before them, the same work per message in every way, is not.
 void BM_Deliver(benchmark::State& state) {
     _num_workers = 1;
     const int v = static_cast<int>(state.range(0));
@@ -135,14 +147,25 @@
     }
     Buffer buf;
     buf.setup_inboxes(items);
-    // One untimed round first: in-boxes keep their storage, so later rounds are the steady state.
-    for (int id : t) buf.post_message(id, 0, 0.5);
-    buf.exchange();
-    buf.inboxes.consume();
-    for (auto _ : state) {
+    auto post_all = [&] {
         for (int id : t) buf.post_message(id, 0, 0.5);
+    };
+    auto deliver_all = [&] {
         buf.exchange();  // one worker: no transfer, delivery only
         buf.inboxes.consume();
+    };
+    // Two untimed rounds first: deliveries alternate between two message arrays, and each
+    // keeps its storage once it has grown, so later rounds are the steady state.
+    for (int round = 0; round < 2; round++) {
+        post_all();
+        deliver_all();
+    }
+    for (auto _ : state) {
+        // The exchange empties the out list, so every round posts it again, off the clock.
+        state.PauseTiming();
+        post_all();
+        state.ResumeTiming();
+        deliver_all();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.size());
 }
